The two catalogue windows accept a new entry whose name another entry already has. "kassierer " can be stored beside "Kassierer", and the user then cannot tell which of the two a member should hold. Adding an entry should be refused when its name differs from an existing one only in upper and lower case or in blanks. This includes a name just typed into an entry whose change is still pending. The message should quote the existing name. New names should be stored without blanks at the ends and with single blanks between words, and the length check should measure that form.

Today `addEntry` asks one question about the name before it writes: does `checkName` accept it? `checkName` refuses a blank name and an overlong one, and nothing else. After that the text goes unchanged into `Bezeichnung` and is posted. Neither place looks at the names the catalogue already holds, so a second entry with the same name gets through under its own key.

The harm appears later, when somebody assigns a function or an award to a member. Two entries that read alike probably split the holders between them, and a list of holders for one entry then misses those of the other. The time to stop this is when the entry is created, because merging two entries afterwards means moving holder rows.

Take a catalogue with one entry, "Kassierer", and a call of `addEntry(4, "kassierer ")`. Under the present lines the name is neither blank nor too long, so a second record with number 4 and the text "kassierer ", trailing blank included, is posted. Under the new lines the name is first tidied to "kassierer". Its case-folded form equals that of the stored "Kassierer", so the user reads that the Bezeichnung „Kassierer“ ist schon vorhanden, and `addEntry` returns false without appending anything.

An exact string comparison would be too weak, because the likely slips are a capital letter and a stray blank. I therefore compare both names after two steps: `tidyName` drops blanks at the ends and reduces each inner run of blanks or tabs to one blank, and `ds::foldCase` removes the difference of case. `foldCase` is already what the program's case-insensitive searches use, and it handles umlauts. SQLite's own `lower()` folds only ASCII letters by default, so a condition in the SQL text would treat "Übungsleiter" and "übungsleiter" as different.

`Table::locate` with its case-insensitive option looks like the shorter way, but it has two drawbacks. It moves the cursor when it finds a record, and `m_entries` is the cursor the window works on. After a refused entry the window could stand on another record than the user last chose, and a deletion probably acts on the current record. It also knows nothing of blanks. A plain `queryRows` over the catalogue table leaves the cursor alone, and such a table is small enough to be read whole.

A unique index would be the strictest guard, but it belongs to the schema and not to this logic. It would also have to cope with data folders that already contain doubles, and its refusal would reach the user as an engine error instead of a sentence about the name. The check in the logic leaves existing doubles as they are and refuses only a further one.

The obvious home for the check is `checkName`, next to the other two refusals, but I put it into `addEntry` on purpose. The entry dialog calls `checkName` whenever its field is left, and it calls `addEntry` on OK. If the user confirms with Enter, the field may lose the focus only when the dialog closes, which is after the entry has been stored. A check for doubles in `checkName` would then find the entry just created and complain about it. In `addEntry` the question is asked once, before the record exists.

The comparison has to see what the user sees, including work that is not committed. The query runs on the program's one connection, so entries added earlier in the same session count as taken, and the name of an entry deleted in that session is free again. A rollback brings the old state back without any bookkeeping here, because no list of names is kept between calls.

One case needs extra care: the comment in `addEntry` says that an edit can still be pending when a new entry is added. The stored row then holds the old name while the buffer holds the new one. Suppose "Kassierer" is being renamed to "Kassenwart" and the user adds "Kassenwart": a query alone would miss the clash. It would also wrongly refuse "Kassierer", the name being given up. So in the state `Edit` I compare with the buffer's text and skip the stored row with the same `rowid`.

Once names are compared without stray blanks, it makes sense to store them that way too. Otherwise "  Goldene   Nadel " would go into the table exactly as typed, as it does today, and the refusal of a later "Goldene Nadel" would quote it with all those blanks. With the new lines the table receives "Goldene Nadel". Case is left as typed, because only the user knows how the name should be written.

This affects `checkName` as well. At present it measures the raw text, so a name that fills the field exactly and has one trailing blank is refused as too long, although the stored form would fit. I let both of its checks work on the tidied text. Running `isBlank` on it also makes sure that a name of blanks and tabs, which tidies to an empty string, is refused as missing and never stored empty. The order of the two checks and their messages stay as they are.

The lookup reads the database and can throw, so it runs inside `runGuarded` with the dialogs, like the step that stores the entry. An engine error is then shown and `addEntry` returns false. The lookup stands before `m_session.begin()`, so a refused name does not start a transaction when none is active. The refusal uses `information`, the same kind of box as the missing name, because it is a correction of input and not a failure.

For the caller the signature and the meaning of the result stay the same: false means that nothing was stored and the user has been told why. The entry dialog can stay open, and the key it drew is still usable for the corrected name, since no record was posted under it. Callers that add distinct names without stray blanks store exactly what they stored before.

Tests should run against both catalogues. They should add a name, then try it again in other case, with outer blanks and with a doubled inner blank, and expect false, an unchanged record count and a message quoting the first spelling. Further cases are an umlaut at the start, a name freed by a deletion in the same session, a pending rename in both directions, and the stored text of a name typed with extra blanks. One more case should call `checkName` with a name that has just been stored and expect true, so that the check does not drift into the handler for leaving the field.

@@ -5,6 +5,9 @@
  * holder rows after its checks. ok(), cancel() and close() settle the transaction. m_changed
  * records whether addEntry or remove succeeded since the last commit or rollback, and close() asks
  * only then.
+ *
+ * A name belongs to one entry of its catalogue: addEntry() stores it without stray blanks and
+ * refuses a name that differs from an existing one only in blanks or in upper and lower case.
  */
 #include "masterdata/catalogue_logic.h"
 
@@ -13,9 +16,69 @@
 #include "frame/user_dialogs.h"
 #include "masterdata/record_edit.h"
 
+#include <optional>
+#include <string>
+#include <variant>
+
 namespace lumo::masterdata {
 
 using ds::Value;
+
+namespace {
+
+// The name as it is stored: no blanks at either end, a single blank between words. The letters
+// stay as typed.
+std::string tidyName(const std::string& name)
+{
+    std::string tidy;
+    bool gap = false;
+    for (const char c : name) {
+        if (c == ' ' || c == '\t') {
+            // Blanks before the first word leave no gap; those at the end are never written.
+            gap = !tidy.empty();
+            continue;
+        }
+        if (gap) tidy += ' ';
+        gap = false;
+        tidy += c;
+    }
+    return tidy;
+}
+
+// The refusal of a name that is taken; it quotes the existing entry's own spelling.
+std::string nameTakenMessage(const std::string& existing)
+{
+    return "Die Bezeichnung „" + existing + "“ ist schon vorhanden!";
+}
+
+// The existing entry's name that equals `name` apart from blanks and case, spelled as that entry
+// has it; nullopt when the name is free. The cursor does not move: the window's current entry
+// stays the one the user chose.
+std::optional<std::string> findTakenName(ds::Database& db, ds::Table& entries, const std::string& name)
+{
+    const std::string wanted = ds::foldCase(tidyName(name));
+    const auto sameName = [&](const std::string& other) { return ds::foldCase(tidyName(other)) == wanted; };
+
+    // An entry being edited counts with the name in its buffer, not with the stored one that the
+    // edit is about to replace.
+    const bool editing = entries.state() == ds::TableState::Edit;
+    const std::int64_t editedRow = editing ? entries.rowId() : 0;
+    if (editing) {
+        const std::string typed = entries.field("Bezeichnung").asString();
+        if (sameName(typed)) return typed;
+    }
+
+    // Compared here and not in SQL, whose lower() leaves umlauts alone.
+    for (const auto& row : db.queryRows("SELECT rowid, Bezeichnung FROM " + entries.tableName())) {
+        const auto* rowid = std::get_if<std::int64_t>(&row[0]);
+        if (editing && rowid && *rowid == editedRow) continue;
+        const auto* stored = std::get_if<std::string>(&row[1]);
+        if (stored && sameName(*stored)) return *stored;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 // The strings follow CatalogueWords' order; the seventh is the MITGLIED flag column and the eighth
 // the name passed to number_get_next.
@@ -91,17 +154,28 @@
 
 bool CatalogueLogic::checkName(const std::string& name)
 {
+    // Both checks look at the name as it would be stored: stray blanks do not count as length.
+    const std::string tidy = tidyName(name);
     // Blank names are refused before the length check.
-    if (frame::isBlank(name)) {
+    if (frame::isBlank(tidy)) {
         m_dialogs.information(kNameMissing);
         return false;
     }
-    return frame::acceptLength(kCatalogueName, name, m_dialogs);
+    return frame::acceptLength(kCatalogueName, tidy, m_dialogs);
 }
 
 bool CatalogueLogic::addEntry(std::int64_t key, const std::string& name)
 {
     if (!checkName(name)) return false;
+    const std::string entryName = tidyName(name);
+    // Asked here and not in checkName: the dialog's field may be left once more after its entry
+    // has been stored, and the name would then collide with itself.
+    if (!frame::runGuarded(m_db, {.dialogs = &m_dialogs}, [&] {
+            const auto taken = findTakenName(m_db, *m_entries, entryName);
+            if (taken) m_dialogs.information(nameTakenMessage(*taken));
+            return !taken.has_value();
+        }))
+        return false;
     if (!m_session.begin()) return false;
     // Only the new record goes: an edit still pending stays for the user.
     const auto dropNew = [&](const std::exception&) {
@@ -111,7 +185,7 @@
     if (!frame::runGuarded(m_db, {.dialogs = &m_dialogs, .onFailure = dropNew}, [&] {
             m_entries->append();
             m_entries->field("Nr").setInteger(key);
-            m_entries->field("Bezeichnung").setString(name);
+            m_entries->field("Bezeichnung").setString(entryName);
             // The entry is posted at once inside the transaction; only ok() makes it permanent.
             m_entries->post();
             return true;
